The rows of PlausibilityTest that change NumIOD or NumVesk can run on a NumDevices that contradicts them. The row with 60 I/O devices and 4 Vesk still carries the baseline total of 11, and the rows without a Vesk carry it too. No completed calculation looks like that, so the input and output limits are only tried at 11 devices, and a mistake in how they scale would go unnoticed. Every row's device total should agree with its own counts, and both sides of the input and output limits should be covered for smaller and larger networks.

The baseline state describes a completed calculation with NumIOD at 10, NumVesk at 1 and NumDevices at 11. NumDevices is therefore not an independent value, because it is the sum of the two counts before it. The baseline respects that relation, but it writes all three numbers as literals, so nothing keeps the relation intact once a row starts to change one of them.

That is where the problem arises. The Sound and Routed helpers copy their baseline, apply the row's change and return the state as it is. A row that touches NumIOD or NumVesk and says nothing about NumDevices keeps the total 11. Devices64 does exactly this: it sets 60 and 4, which makes 64 devices, and hands over a state that still claims 11. The rows with NumVesk at 0 have the opposite error, since 10 I/O devices remain and the total still says 11.

Devices65 shows that the relation is known, because it sets NumDevices to 65 by hand next to 60 and 5. Having to remember this in each row is the actual weakness. One row does it, its direct neighbour does not, and the neighbour still passes because its 64 inputs and 50 outputs fit comfortably under either total.

The total matters because of the input and output limits. The header of the check has kBitsPerDevice at 32, described as input bits and again output bits, and the existing Outputs353 row errs one above 32 times 11. So the capacity is 32 bits per device in each direction, and the rule probably reads NumDevices to get it. Any row with a stale total is then judged against the wrong capacity.

Take 60 I/O devices, 4 Vesk and 2048 inputs as an example. With the present helpers NumDevices stays 11, the capacity comes out as 352, and the check would most likely add kTooManyInputs, although 64 devices offer exactly 2048 input bits. With the total derived from the counts, NumDevices is 64, 2048 inputs just fit, and only the estimates notice is expected. With 2049 inputs the error is rightly due.

The second example goes the other way. With NumVesk at 0 and 321 inputs in standard mode, the stale total of 11 allows 352 inputs, so the only finding would be kVeskAtLeastOne. With the derived total of 10 the capacity is 320, and kTooManyInputs has to follow as well. So a stale total can hide a due error as easily as it can raise a false one.

I want to repair this in the helpers, not in the rows. Both of them pass the changed state through one small function, WithDeviceTotal, which sets NumDevices to NumIOD plus NumVesk after the row's change has run. The order is important: the sum has to see the row's counts, not those of the baseline. Doing it there covers the rows that exist and those that will be written later.

The alternative that the code itself suggests is to follow Devices65 and add an explicit NumDevices to each row that needs one. That leaves the same trap open for the next author, and it states a number that can be wrong. It also makes the rows longer without telling the reader more. With the derived total, Devices65 can drop its own assignment and still ends up at 65.

This does mean that a row can no longer choose a NumDevices that disagrees with its counts. I accept that, because such a state is exactly what the table should not contain. A test that needs a deliberate mismatch can still build a CalcState directly instead of going through the helpers. The sum itself is plain 32-bit arithmetic, which is harmless for the small counts used in rows, and the comment on the function says so.

Routed gets the same treatment although its present purpose is segments, not devices. Leaving it out would give two helpers that look alike and behave differently. In the baseline I keep the literal 11 and only note beside it that it is NumIOD plus NumVesk, so that the relation is stated where a reader first meets the field.

With consistent states in place, the limits can be tried at other totals. One I/O device and one Vesk make 2 devices, where 64 inputs pass and 65 err, and the same holds for outputs. Three Vesk next to the baseline's 10 I/O devices make 13, where the boundary lies between 416 and 417. That pair shows that each additional Vesk brings its own 32 bits, which a row that only varies NumIOD could not show.

The device limit and the bit limits also meet. At 65 devices kTooManyDevices is due whatever the inputs are, and the capacity should still be 32 times 65, which is 2080. A row with 2080 inputs therefore expects that one error, and a row with 2081 expects kTooManyInputs after it. This pins down that the capacity is not cut off at 64 devices, and it checks the order of the two messages at the same time.

The rows without a Vesk need some care with the mode. In standard mode kVeskAtLeastOne is always due, so 320 inputs or outputs expect that message alone and 321 expect the matching bit error behind it. I use standard mode because the neighbouring row already establishes its message there. One more row puts both inputs and outputs at 65 with 2 devices, and it expects the input error before the output error, which is the order of the status texts.

The comment above the table gives 352 and 353 as the input and output limits, and that becomes too narrow once several totals are covered, so it should state 32 for each device instead. No expectation that exists today has to change. The derived totals are 64 for Devices64 and 10 for the rows without a Vesk, and the baseline's 64 inputs and 50 outputs fit under both. The check itself stays as it is, since the fault lies in the states that the table feeds it.

@@ -24,7 +24,7 @@
     s.LoadFact = 5;
     s.NumIOD = 10;
     s.NumVesk = 1;
-    s.NumDevices = 11;
+    s.NumDevices = 11; // NumIOD + NumVesk
     s.NumInp = 64;
     s.NumOut = 50;
     s.Baud = s.BaudLong = 500;
@@ -80,13 +80,20 @@
     EXPECT_EQ(PlausibilityCheck(GetParam().state(), GetParam().mode), GetParam().expected);
 }
 
-// Builds the state lazily from the baseline with one change applied; the change is captured by
-// value.
+// Derives NumDevices from the counts a row has set, so that no row runs on a stale total. The sum
+// is plain 32-bit arithmetic, which is enough for the small counts used in rows.
+CalcState WithDeviceTotal(CalcState s) {
+    s.NumDevices = s.NumIOD + s.NumVesk;
+    return s;
+}
+
+// Builds the state lazily from the baseline with one change applied and the device total brought
+// in line with it; the change is captured by value.
 template <typename F> std::function<CalcState()> Sound(F change) {
     return [change] {
         CalcState s = Sound();
         change(s);
-        return s;
+        return WithDeviceTotal(s);
     };
 }
 
@@ -94,14 +101,15 @@
     return [change] {
         CalcState s = WithRouters();
         change(s);
-        return s;
+        return WithDeviceTotal(s);
     };
 }
 
 const auto kUnchanged = [](CalcState&) {};
 
 // Limits tested in pairs: Baud 11 passes and 10 errs; NumIOD plus NumVesk of 64 passes and 65
-// errs; 352 inputs or outputs pass and 353 err; cycles of 999 pass and 1000 err; load 100 passes
+// errs; inputs, and likewise outputs, pass at 32 for each of those devices and err at one more,
+// with totals from 2 to 65; cycles of 999 pass and 1000 err; load 100 passes
 // and 101 errs. MainBaud 100 errs only when the rate was entered in expert mode; 125 passes.
 // Repeaters with routers are only Info in expert mode. LongSeg below Mainpath divided by segments
 // errs, and 302 / 3 truncates to 100, so 100 passes. An input cycle below CVesk errs only when
@@ -148,10 +156,34 @@
                  Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 4; }),
                  kStandard,
                  {kInfo}},
+        CheckRow{"Devices64Inputs2048",
+                 Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 4, s.NumInp = 2048; }),
+                 kStandard,
+                 {kInfo}},
+        CheckRow{"Devices64Inputs2049",
+                 Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 4, s.NumInp = 2049; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyInputs)}},
+        CheckRow{"Devices64Outputs2048",
+                 Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 4, s.NumOut = 2048; }),
+                 kStandard,
+                 {kInfo}},
+        CheckRow{"Devices64Outputs2049",
+                 Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 4, s.NumOut = 2049; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyOutputs)}},
         CheckRow{"Devices65",
-                 Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 5, s.NumDevices = 65; }),
+                 Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 5; }),
                  kStandard,
                  {kInfo, Error(texts::kTooManyDevices)}},
+        CheckRow{"Devices65Inputs2080",
+                 Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 5, s.NumInp = 2080; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyDevices)}},
+        CheckRow{"Devices65Inputs2081",
+                 Sound([](CalcState& s) { s.NumIOD = 60, s.NumVesk = 5, s.NumInp = 2081; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyDevices), Error(texts::kTooManyInputs)}},
         CheckRow{"DropTotEqualsMax",
                  Sound([](CalcState& s) { s.DropMax = s.DropTot = 5; }),
                  kStandard,
@@ -206,6 +238,22 @@
                  Sound([](CalcState& s) { s.NumVesk = 0; }),
                  kStandard,
                  {kInfo, Error(texts::kVeskAtLeastOne)}},
+        CheckRow{"NoVeskInputs320",
+                 Sound([](CalcState& s) { s.NumVesk = 0, s.NumInp = 320; }),
+                 kStandard,
+                 {kInfo, Error(texts::kVeskAtLeastOne)}},
+        CheckRow{"NoVeskInputs321",
+                 Sound([](CalcState& s) { s.NumVesk = 0, s.NumInp = 321; }),
+                 kStandard,
+                 {kInfo, Error(texts::kVeskAtLeastOne), Error(texts::kTooManyInputs)}},
+        CheckRow{"NoVeskOutputs320",
+                 Sound([](CalcState& s) { s.NumVesk = 0, s.NumOut = 320; }),
+                 kStandard,
+                 {kInfo, Error(texts::kVeskAtLeastOne)}},
+        CheckRow{"NoVeskOutputs321",
+                 Sound([](CalcState& s) { s.NumVesk = 0, s.NumOut = 321; }),
+                 kStandard,
+                 {kInfo, Error(texts::kVeskAtLeastOne), Error(texts::kTooManyOutputs)}},
         CheckRow{"NoVeskExpert",
                  Sound([](CalcState& s) { s.NumVesk = 0; }),
                  kExpert,
@@ -270,6 +318,42 @@
         CheckRow{"Outputs352", Sound([](CalcState& s) { s.NumOut = 352; }), kStandard, {kInfo}},
         CheckRow{"Outputs353",
                  Sound([](CalcState& s) { s.NumOut = 353; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyOutputs)}},
+        CheckRow{"TwoDevicesInputs64",
+                 Sound([](CalcState& s) { s.NumIOD = 1, s.NumVesk = 1, s.NumInp = 64; }),
+                 kStandard,
+                 {kInfo}},
+        CheckRow{"TwoDevicesInputs65",
+                 Sound([](CalcState& s) { s.NumIOD = 1, s.NumVesk = 1, s.NumInp = 65; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyInputs)}},
+        CheckRow{"TwoDevicesOutputs64",
+                 Sound([](CalcState& s) { s.NumIOD = 1, s.NumVesk = 1, s.NumOut = 64; }),
+                 kStandard,
+                 {kInfo}},
+        CheckRow{"TwoDevicesOutputs65",
+                 Sound([](CalcState& s) { s.NumIOD = 1, s.NumVesk = 1, s.NumOut = 65; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyOutputs)}},
+        CheckRow{"TwoDevicesInputsAndOutputs65",
+                 Sound([](CalcState& s) { s.NumIOD = 1, s.NumVesk = 1, s.NumInp = s.NumOut = 65; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyInputs), Error(texts::kTooManyOutputs)}},
+        CheckRow{"ThreeVeskInputs416",
+                 Sound([](CalcState& s) { s.NumVesk = 3, s.NumInp = 416; }),
+                 kStandard,
+                 {kInfo}},
+        CheckRow{"ThreeVeskInputs417",
+                 Sound([](CalcState& s) { s.NumVesk = 3, s.NumInp = 417; }),
+                 kStandard,
+                 {kInfo, Error(texts::kTooManyInputs)}},
+        CheckRow{"ThreeVeskOutputs416",
+                 Sound([](CalcState& s) { s.NumVesk = 3, s.NumOut = 416; }),
+                 kStandard,
+                 {kInfo}},
+        CheckRow{"ThreeVeskOutputs417",
+                 Sound([](CalcState& s) { s.NumVesk = 3, s.NumOut = 417; }),
                  kStandard,
                  {kInfo, Error(texts::kTooManyOutputs)}},
         CheckRow{"Load100", Sound([](CalcState& s) { s.LoadFact = 100; }), kStandard, {kInfo}},
